The uninstall log claims too much when a resource had vanished before its turn. Such an outcome carries the result removed together with the alreadyGone mark, yet its line says "moved to Trash" (or "would move to Trash" in a dry run), and the summary line counts it among the moved. Someone who looks in the Trash for that file will not find it.

The record should say that such a resource was already gone, on its own line and as a separate count in the summary. Records without such a resource should read exactly as they do today.

The record is built by uninstallLogRecord(), which counts the outcomes whose result.kind is Case::removed, treats the rest of report.outcomes as kept, and prints both numbers in the summary line. For each outcome it then asks outcomeWord() for a phrase, passing only result.kind and dryRun. Neither step looks at alreadyGone, although UninstallationOutcome documents that flag as a resource removed by someone else before its turn, with nothing moved and nothing freed.

The cause is that Case has no separate value for this situation. A vanished resource arrives as Case::removed, and the only thing that distinguishes it is a field on the outcome. Because outcomeWord() receives just the kind, it cannot tell the two apart and answers "moved to Trash". The same loss happens in the counting loop, so the summary repeats the false claim as a number.

This matters because the log is what a user opens afterwards to find out where things went. A line that says "moved to Trash" invites them to restore the file from there, and for a vanished resource there is nothing to restore from this run. The summary can also look inconsistent with itself: bytesReclaimed is documented as counting only what was there to remove, so a run that finds a single, already vanished resource can report one moved item next to zero bytes reclaimed.

Take a live uninstall with five outcomes: three have the result removed, one of them with alreadyGone set, and the other two are skippedShared and failed. Today the summary contains "3 moved, 2 kept", and all three removed resources get a line starting with "moved to Trash". With the change the summary contains "2 moved, 1 already gone, 2 kept", and the vanished resource gets a line starting with "already gone", followed by its path as before. The three numbers still add up to five.

The smaller remedy would be to change only the phrase on the resource's own line. I reject that because the summary would then contradict the lines below it: a reader who counts the "moved to Trash" lines would find two where the heading says three. Counting the vanished resource as kept would be wrong in the other direction, since kept means that the resource is still on disk. A third count is the honest answer. Adding a new value to Case is not attractive either, because that enum is shared by the rest of the program and the existing flag already carries the information.

I want both the phrase and the count to rest on one test, so a small helper, wasAlreadyGone(), decides it. It requires the result to be removed as well as the flag to be set. The flag is only described for removed resources, and if it ever accompanied a failure, the failure must still be logged as "failed" and counted as kept. outcomeWord() therefore needs the whole outcome instead of the bare kind. It checks the helper first and then goes through the switch, whose phrases stay as they are.

The counting moves into tallyOutcomes(), which places each outcome under exactly one of moved, alreadyGone and kept. The present code gets kept by subtracting removed from the total, which works for two groups. With three groups, an explicit branch for each outcome is easier to check than two subtractions, and it makes it obvious that nothing is counted twice or dropped. Failures still land under kept, as the existing comment promises.

The new count appears in the summary only when it is above zero. Always printing "0 already gone, " would alter the heading of every ordinary record for no benefit, and it would make new records differ from older ones in the same file. With the condition, five outcomes of which three are removed and none is marked still give "3 moved, 2 kept", character for character. An empty list of outcomes still gives "0 moved, 0 kept".

A dry run needs the same treatment. A resource that is already gone would not be moved by a real run either, so "would move to Trash" is misleading there too. The phrase "already gone" is a plain statement of fact and needs no conditional form, so it is the same in both modes. With one ordinary removed resource and one vanished one, a dry run now says "2 would move, 0 kept"; it will say "1 would move, 1 already gone, 0 kept". The closing "nothing was moved" remains true.

A test should pin down the mixed record above in both modes, checking the summary and the vanished resource's own line. It should also cover a record whose only outcome is already gone, which must read "0 moved, 1 already gone, 0 kept", and a failed outcome with the flag set, which must stay "failed" and kept. Finally, a record without any flag should be compared as a whole string. The signatures of uninstallLogRecord() and appendUninstallLogRecord() do not change, so the view model that appends the record after a run needs no adjustment.

@@ -3,7 +3,8 @@
  * builds a summary line followed by an indented line for each outcome, and
  * appendUninstallLogRecord() writes that text while holding a lock shared by the whole process. A
  * failure to open, write or close comes back as a message; nullopt means that all three went
- * through.
+ * through. A resource that vanished before its turn is recorded as already gone, apart from what
+ * the run itself moved.
  */
 #include "applications/uninstall/uninstall_log.h"
 
@@ -25,8 +26,37 @@
 
 using Case = UninstallationOutcome::ResourceResult::Case;
 
-std::string outcomeWord(Case kind, bool dryRun) {
-    switch (kind) {
+// Removed, but by someone else before its turn: this run moved nothing for it. The flag counts
+// only beside a removed result, so a failure stays a failure whatever the flag says.
+bool wasAlreadyGone(const UninstallationOutcome& outcome) {
+    return outcome.result.kind == Case::removed && outcome.alreadyGone;
+}
+
+// The numbers of the summary line. Each outcome falls under exactly one of them.
+struct OutcomeTally {
+    std::size_t moved = 0;  // in a dry run, what would be moved
+    std::size_t alreadyGone = 0;
+    std::size_t kept = 0;
+};
+
+OutcomeTally tallyOutcomes(const UninstallationReport& report) {
+    OutcomeTally tally;
+    for (const auto& outcome : report.outcomes) {
+        if (wasAlreadyGone(outcome))
+            ++tally.alreadyGone;
+        else if (outcome.result.kind == Case::removed)
+            ++tally.moved;
+        else
+            ++tally.kept;
+    }
+    return tally;
+}
+
+std::string outcomeWord(const UninstallationOutcome& outcome, bool dryRun) {
+    // True of a dry run as well: a real one would find nothing to move either.
+    if (wasAlreadyGone(outcome))
+        return "already gone";
+    switch (outcome.result.kind) {
         case Case::removed:
             return dryRun ? "would move to Trash" : "moved to Trash";
         case Case::failed:
@@ -48,23 +78,25 @@
 }  // namespace
 
 // Every result other than removed counts as kept, failures included: five outcomes of which three
-// are removed give "3 moved, 2 kept".
+// are removed give "3 moved, 2 kept", or "2 moved, 1 already gone, 2 kept" when one of the three
+// had vanished before its turn.
 std::string uninstallLogRecord(const UninstallationReport& report, bool dryRun) {
-    std::size_t removed = 0;
-    for (const auto& outcome : report.outcomes)
-        removed += outcome.result.kind == Case::removed ? 1 : 0;
-    const std::size_t kept = report.outcomes.size() - removed;
+    const OutcomeTally tally = tallyOutcomes(report);
+    // Left out of the summary when there is none.
+    std::string alreadyGone;
+    if (tally.alreadyGone > 0)
+        alreadyGone = std::to_string(tally.alreadyGone) + " already gone, ";
     // Names and paths come from disk: what would break the line is spelled out.
     std::string text =
         platform::formatISO8601(report.finishedAt) + (dryRun ? " dry run" : " live") +
         (report.intent.kind == UninstallationIntent::Case::reset ? " reset " : " uninstall ") +
         "\"" + platform::visibleName(report.app.displayName) + "\" (" +
-        platform::visibleName(report.app.url.path()) + "): " + std::to_string(removed) +
-        (dryRun ? " would move, " : " moved, ") + std::to_string(kept) + " kept, " +
-        formatByteCount(report.bytesReclaimed) +
+        platform::visibleName(report.app.url.path()) + "): " + std::to_string(tally.moved) +
+        (dryRun ? " would move, " : " moved, ") + alreadyGone + std::to_string(tally.kept) +
+        " kept, " + formatByteCount(report.bytesReclaimed) +
         (dryRun ? " would be reclaimed; nothing was moved\n" : " reclaimed\n");
     for (const auto& outcome : report.outcomes) {
-        text += "  " + outcomeWord(outcome.result.kind, dryRun);
+        text += "  " + outcomeWord(outcome, dryRun);
         text += "  " + platform::visibleName(outcome.resource.url.path());
         // A failure shows its reason in preference to its detail, and falls back to the detail
         // when the reason is empty.
